When OpenSSL refuses something here, the error quotes only the newest entry of its queue. That entry is often a general complaint, while the root cause and OpenSSL's attached detail are dropped. Signing and verification errors mostly don't say which step failed. A password too long for OpenSSL's buffer is cut and then reported as wrong, and a verification that cannot be started is reported as a mismatch.

Errors that quote OpenSSL should carry its whole account, with causes attached, and name the failed step. An overlong password and an unstartable check should get errors of their own. The existing wording for a wrong password, a missing private key and a refused public key should stay.

The trouble starts in `opensslReason()`. It calls `ERR_peek_last_error()`, formats that one code and empties the queue with `ERR_clear_error()`. OpenSSL usually queues several entries for one failure: the function that hit the problem first, then the functions above it that failed as a result. The newest entry therefore tends to be the most general one, and the entry that explains the failure is thrown away unread.

Suppose the queue holds A, a complaint about the data itself, and then B, a general complaint from the caller of that function. Today the returned text is B alone. I want the text "B: A", with A reachable as the innermost error. `lumo::Error` already has this shape: `wrap()` composes "context: cause" and keeps the cause, and `root()` walks to the innermost one. So the function should return an `Error` rather than a string, and I rename it `opensslError()` to match.

To build the chain I read the queue with `ERR_get_error_all()`, which pops the oldest entry first. Each newer entry wraps what has been collected so far, so the message begins with the newest entry and ends with the oldest. The same call hands over the optional detail text of an entry, which `ERR_error_string_n()` does not include. When the flags say the detail is text and it is not empty, I put it in square brackets after the entry. An empty queue still gives "OpenSSL не сообщил причину".

Reading the whole queue has a consequence that reading only the newest entry mostly hid. An entry left over from some earlier call would now sit at the bottom of the chain and pose as the root cause. So `sign()`, `loadSigningKey()` and `verifySignature()` each have to empty the queue before their first OpenSSL call. The clearing after `EVP_PKEY_verify()` stays too, because a rejected signature should not leave entries behind for other code.

The second gap is context. In `sign()`, a context that cannot be prepared, a signature that cannot be made and a DER result that cannot be parsed all return the bare OpenSSL text. Whoever reads that text has to guess the step from a library code. I wrap the three with "подпись не начать", "подпись не сделать" and "подпись OpenSSL не разобрать". `verifySignature()` has the same bare returns for the key parameters and for the signature, and they get the same treatment.

One failure in `verifySignature()` has a context that can be wrong. The text "ключ не принят" covers `EVP_PKEY_fromdata()`, but also a null `params`, a null `fromData` and a failed `EVP_PKEY_fromdata_init()`. Those three say nothing about the caller's key. I split the condition so that "ключ не принят" is left for `EVP_PKEY_fromdata()` alone, and the preparation reports "ключ не передать OpenSSL". For a refused key, `wrap("ключ не принят", ...)` gives the same beginning as the present format string, because `wrap()` joins with a colon and a space.

The end of `verifySignature()` matters more. `verified` starts at -1 and changes only if the context exists and both setup calls succeed. If the setup fails, the function returns `verified == 1`, which is false, and the queue is cleared, so the reason is lost as well. The caller is told that the signature does not match although nothing was compared. The `signatureVerifier` type promises an error when the check could not be made, so that is what a failed setup should return.

I keep the result of `EVP_PKEY_verify()` itself as it is. The comment beside it says that 0 is a signature that does not verify and that a negative value is one OpenSSL could not read, and both remain false. Turning negative values into errors would change the answer for signatures with r or s out of range, which is a different decision. The new early return also has to release `der`, since `i2d_ECDSA_SIG()` allocated it and nothing owns it.

The password callback misreports a cause in its own way. It copies at most `size` bytes and returns that count. If OpenSSL offers a buffer of 1024 bytes and the source gives a password of 1100 bytes, `n` is 1024 today, and OpenSSL tries a password that nobody supplied. The user then most likely reads "неверный пароль" about a password that may be right.

With the new lines the same input copies nothing and returns -1, and `request.failure` says that the password for that file is longer than 1024 bytes. `loadSigningKey()` already prefers `request.failure` to OpenSSL's own complaint, so the message reaches the caller with no further plumbing. A password of exactly 1024 bytes still fits and is copied whole, and an empty one still returns 0. `OPENSSL_cleanse()` runs on both paths before the callback returns.

In `loadSigningKey()` a null `bio` is currently folded into a null `key`, so it comes out as "нет закрытого ключа в PEM", a statement about the file that was never tested. I give it its own early return, which also makes the `PEM_read_bio_PrivateKey()` call simpler. The messages for a wrong password and for a file without a private key keep their wording and their parentheses. Only the OpenSSL part inside can grow, and the same account is attached through the two-argument `Error` constructor.

I considered simply formatting the whole queue into one longer string. That would mean fewer changes, but it flattens the causes into text, whereas `Error` exists so that code can still look at the original failure. I also considered taking only the oldest entry in place of the newest. That loses the opposite half of the story, and with key files, where OpenSSL may try more than one way of reading, the oldest entry is not always the useful one.

For callers the types stay put: `loadSigningKey()`, `sign()` and `verifySignature()` keep their signatures, and the publishing code that calls the first two needs no change. What can differ is the text after the fixed wording, which may now hold several entries. A test that compares OpenSSL's part of a message in full would notice, though that seems unlikely because those texts vary between OpenSSL versions.

A test should load the encrypted key with a source that returns a password of several thousand bytes, and expect the error about its length and not "неверный пароль". Another should load it with an ordinary wrong password and check that "неверный пароль" is still there and that `cause()` is not null. A third should pass `verifySignature()` a point that is not on the curve and expect a message starting with "ключ не принят" with a cause attached. Failures of context setup are hard to provoke from a test, so I would check those branches by reading, the release of `der` above all.

@@ -33,16 +33,35 @@
 using paramBldPtr = std::unique_ptr<OSSL_PARAM_BLD, freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using paramPtr = std::unique_ptr<OSSL_PARAM, freer<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// OpenSSL's own account of the last failure, and its queue emptied.
-std::string opensslReason() {
-  // Several errors can be queued for one failure; the last is the most recent. Emptying the queue
-  // keeps this failure from being reported as the reason of a later one.
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return "OpenSSL не сообщил причину";
+// One entry of OpenSSL's error queue as text: its code, library and reason, then in brackets the
+// detail OpenSSL attached to it, if there is one.
+std::string entryText(unsigned long code, const char* detail, int flags) {
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string out(text);
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') out += format(" [%s]", detail);
+  return out;
+}
+
+// OpenSSL's own account of the last failure, and its queue emptied. Several errors can be queued
+// for one failure: first the one that went wrong, then the calls that failed because of it. Each
+// wraps the one before, so the message starts with the most recent and root() is the oldest.
+//
+// The whole queue is taken, so an operation clears it before its first OpenSSL call; otherwise an
+// entry left by earlier code would pass for the root of this failure.
+Error opensslError() {
+  std::optional<Error> chain;
+  const char* detail = "";
+  int flags = 0;
+  // Takes the oldest entry off the queue; 0 means that none is left. The detail belongs to
+  // OpenSSL and is copied before the next call.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string text = entryText(code, detail, flags);
+    chain = chain ? wrap(text, *chain) : Error(std::move(text));
+  }
+  if (!chain) return Error("OpenSSL не сообщил причину");
+  return *chain;
 }
 
 // u8string() yields char8_t, which does not convert to std::string, so the bytes are copied over
@@ -81,13 +100,18 @@
     return -1;
   }
   std::string& text = password.value();
-  // At most size bytes fit in OpenSSL's buffer. No terminating zero is needed because the length
-  // is returned.
-  const int n =
-      static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size)));
-  std::memcpy(buf, text.data(), static_cast<std::size_t>(n));
-  // Wipes the whole password, including anything beyond the n bytes copied. OPENSSL_cleanse is
-  // used because a plain memset just before the string dies may be optimised away.
+  // At most size bytes fit in OpenSSL's buffer. A longer password is refused here: cut to fit, it
+  // would be a different password and be reported as a wrong one. No terminating zero is needed
+  // because the length is returned.
+  int n = -1;
+  if (text.size() <= static_cast<std::size_t>(size)) {
+    n = static_cast<int>(text.size());
+    std::memcpy(buf, text.data(), text.size());
+  } else {
+    request.failure = Error(format("пароль к ключу %s длиннее %d байт", request.file, size));
+  }
+  // Wipes the whole password, whether it was copied or refused. OPENSSL_cleanse is used because a
+  // plain memset just before the string dies may be optimised away.
   OPENSSL_cleanse(text.data(), text.size());
   return n;
 }
@@ -99,6 +123,8 @@
   explicit opensslKey(pkeyPtr key) : key_(std::move(key)) {}
 
   Result<rawSignature> sign(const Sha256::Digest& digest) const override {
+    // Leaves only this signature's failures for opensslError() to find.
+    ERR_clear_error();
     pkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     std::size_t length = 0;
     // The digest is already SHA-256 and is not hashed again; naming the hash only tells OpenSSL
@@ -107,17 +133,17 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0)
-      return Error(opensslReason());
+      return wrap("подпись не начать", opensslError());
     std::vector<unsigned char> der(length);
     // This call sets length to the size really written, which may be less than der.size(), since
     // DER drops leading zeros. The parsing below must use length.
     if (EVP_PKEY_sign(ctx.get(), der.data(), &length, digest.data(), digest.size()) <= 0)
-      return Error(opensslReason());
+      return wrap("подпись не сделать", opensslError());
     // OpenSSL writes DER; the launcher reads r || s, each padded to 32 bytes.
     const unsigned char* at = der.data();
     // d2i_ECDSA_SIG moves the pointer it is given, so it gets a separate one.
     sigPtr parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)));
-    if (!parsed) return Error(opensslReason());
+    if (!parsed) return wrap("подпись OpenSSL не разобрать", opensslError());
     // Both numbers still belong to parsed and must not be freed here.
     const BIGNUM *r = nullptr, *s = nullptr;
     ECDSA_SIG_get0(parsed.get(), &r, &s);
@@ -157,31 +183,38 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error(format("не открыть ключ %s", name));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Leaves only this key's failures for opensslError() to find.
+  ERR_clear_error();
   // The BIO reads text in place without copying it, so text must outlive it.
   bioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // Nothing has been parsed yet, so this says nothing about what the file holds.
+  if (!bio) return wrap(format("ключ %s не прочитать", name), opensslError());
   passwordRequest request{&password, name, false, std::nullopt};
-  pkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &request)
-                  : nullptr);
+  pkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &request));
   if (!key) {
-    // The order matters: if the password could not be had, that error is the true cause and
-    // OpenSSL's complaint about the callback is only its consequence. Otherwise asked decides
-    // between a failed decryption and a file without a private key.
+    // The order matters: if the password could not be had or was too long to hand over, that error
+    // is the true cause and OpenSSL's complaint about the callback is only its consequence.
+    // Otherwise asked decides between a failed decryption and a file without a private key.
     if (request.failure) {
       ERR_clear_error();
       return *request.failure;
     }
+    // The text goes in parentheses, so wrap() does not fit; the cause is attached all the same.
+    const Error cause = opensslError();
     if (request.asked)
-      return Error(format("ключ %s не расшифровать: неверный пароль (%s)", name, opensslReason()));
-    return Error(format("в %s нет закрытого ключа в PEM (%s)", name, opensslReason()));
+      return Error(format("ключ %s не расшифровать: неверный пароль (%s)", name, cause), cause);
+    return Error(format("в %s нет закрытого ключа в PEM (%s)", name, cause), cause);
   }
   if (!isP256(key.get())) return Error(format("ключ %s не для ECDSA на кривой P-256", name));
   return std::unique_ptr<signingKey>(new opensslKey(std::move(key)));
 }
 
 // Returns false for a signature that does not match, and an error when the key or the signature
-// cannot be put into OpenSSL's form.
+// cannot be put into OpenSSL's form or the check cannot be started.
 Result<bool> verifySignature(const publicKey& key, const Sha256::Digest& digest,
                              const rawSignature& signature) {
+  // Leaves only this check's failures for opensslError() to find.
+  ERR_clear_error();
   // The public key is the bare x and y, 32 bytes each; the leading format byte makes 65.
   unsigned char point[65];
   point[0] = 4;  // uncompressed
@@ -190,13 +223,15 @@
   if (!build ||
       !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
-    return Error(opensslReason());
+    return wrap("ключ не передать OpenSSL", opensslError());
   paramPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   pkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Up to here OpenSSL has not looked at the key, so a failure is no verdict on it.
+  if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) <= 0)
+    return wrap("ключ не передать OpenSSL", opensslError());
   EVP_PKEY* made = nullptr;
-  if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) <= 0 ||
-      EVP_PKEY_fromdata(fromData.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-    return Error(format("ключ не принят: %s", opensslReason()));
+  if (EVP_PKEY_fromdata(fromData.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+    return wrap("ключ не принят", opensslError());
   // Takes ownership of the key made above, so every return from here on frees it.
   const pkeyPtr publicPart(made);
 
@@ -208,22 +243,26 @@
   if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
     BN_free(r);
     BN_free(s);
-    return Error(opensslReason());
+    return wrap("подпись не передать OpenSSL", opensslError());
   }
   // Given a null pointer, i2d_ECDSA_SIG allocates the buffer itself, which is why OPENSSL_free is
   // needed below.
   unsigned char* der = nullptr;
   const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLength <= 0) return Error(opensslReason());
+  if (derLength <= 0) return wrap("подпись не передать OpenSSL", opensslError());
   pkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicPart.get(), nullptr));
-  int verified = -1;
-  if (ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0)
-    verified = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLength), digest.data(),
-                               digest.size());
+  // If the check cannot be started, nothing has been compared: that is an error and not a
+  // signature that does not match.
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+    OPENSSL_free(der);
+    return wrap("проверку подписи не начать", opensslError());
+  }
+  const int verified = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLength),
+                                       digest.data(), digest.size());
   OPENSSL_free(der);
-  // A rejected signature may leave entries in the queue; removing them keeps them out of the next
-  // opensslReason().
+  // A rejected signature may leave entries in the queue; they are no failure of this function, so
+  // they are removed and not left for other code to find.
   ERR_clear_error();
   // 0 is a signature that does not verify; below 0 one OpenSSL could not read
   // (r or s out of range), which verifies nothing either.
